Changing the line settings over RFC 2217 goes wrong while the server still owes an answer to an earlier speed request. If the late answer to that request arrives during the next change, the change is reported as refused with the old speed, although the server then accepts the new one. If the settings change while the connection is still negotiating but has already sent its settings, the new ones do not reach the server on that connection. A change made from inside another change's wait can also falsify or delay the outer result. Results should reflect the settings last requested.

In `setLineSettings` a Ready link zeroes `answeredBaud_`, sends the settings and waits up to `kNetworkReplyTimeoutMs`, which is 1500 ms. The wait ends at the first speed answer or when the link leaves Ready. Any nonzero answer that differs from the requested baud then becomes `Refused`. Nothing checks that the answer belongs to the request just sent, and that is the root of the problem.

Here is a concrete case. The panel asks for 9600 and the server stays silent for 1500 ms, so the call returns the default result, which means applied. The panel then asks for 115200. `answeredBaud_` goes back to 0, and the server's late answer of 9600 arrives first. The present condition is satisfied by that 9600, compares it with 115200 and returns `Refused` with `serverBaud` 9600. The real answer, 115200, comes a moment later and nobody looks at it.

The branch for a link that is not Ready has a related gap. It stores the settings and returns, on the assumption that they go out after the next DO. If the server's DO for the COM-PORT-OPTION has already come on this connection, the old settings are already sent, and no second DO should be expected. Suppose 19200 went out after the DO and the panel switches to 9600 before the answer. The present lines leave the server at 19200 until some later change or reconnect.

RFC 2217 answers carry the command code and a value, but nothing that identifies the request. What I can rely on is order: commands and answers travel over one TCP connection, and a server normally handles them in sequence. So I count the speed requests that are still unanswered, raise the count in `sendLineSettings` and lower it in `handleComPortReply`. The count belongs to one connection, so it fits in the `Telnet` struct, which holds the protocol state of a single session. A new session therefore starts at zero, and the class declaration needs no new member.

With the count in place, the wait in `setLineSettings` ends when no answer is owed. In the example two requests are open when 115200 is sent. The 9600 answer brings the count to 1, and the wait goes on because 9600 is not the wanted speed. The 115200 answer brings it to 0, `answeredBaud_` equals the requested baud, and the default result comes back. A plain refusal is unchanged: with nothing else owed, asking for 115200 and hearing 57600 still returns `Refused` with 57600 at once.

Waiting strictly for zero would punish a server that once left a request unanswered, since its count never returns to zero and each later change would cost the full 1500 ms. I therefore also end the wait when the answer equals the wanted speed. Such a server still gets an immediate result for accepted changes, and only its refusals take the whole wait. The price is that a late answer naming the same speed as the new request ends the wait early, which is also what happens today.

When the time runs out, I judge by the last answer heard instead of discarding it. A server that skipped an earlier answer and now refuses must still be reported as `Refused`, as it is today. I considered dropping an answer whose value matches an older request, but a server that refuses a change and stays at its previous speed sends exactly that value. Dropping it would hide a genuine refusal, so an ambiguous answer keeps its present meaning.

A lost connection needs care, because the wait can now continue past a first answer. If the link leaves Ready while an answer is still owed, `answeredBaud_` may hold only the reply to an older request, and reporting it as a refusal would be wrong. In that case I return the default result, as the present code does when the link drops before any answer. If every answer had already arrived before the loss, a refusal is still reported.

For the negotiating link, I send the new settings immediately when `comPortAccepted_` is set, flush the socket and return without waiting, as that branch does now. `handleComPortReply` then has two answers to expect, so it makes the link ready only when the count reaches zero. Readiness then means that the newest request has been answered, not just the first. With a single request the first answer still brings it to zero, so ordinary negotiation is unaffected, and if an answer never comes, the phase timer should still end the negotiation.

The wait itself runs a nested event loop, and a handler running in it could call `setLineSettings` again. Today the inner `waitFor` leaves `waitLoop_` null, so the outer loop misses later wakes and sits until its timer fires. The outer call also compares the shared answer with its own, superseded baud. I restore the outer loop pointer, wake that loop so it checks its condition again, and compare against `settings_.baud`. Both calls then report on the settings last requested.

In `handleComPortReply` I guard the decrement, so an unrequested answer cannot push the count below zero. An answer with the count already at zero still makes a negotiating link ready, as now. A reported speed of 0 still yields the default result from `setLineSettings`, but it now ends the wait early when it is the last answer owed, instead of using up the time.

A test needs a fake server that can hold back its answers. It should let the 9600 request time out, ask for 115200, deliver 9600 and then 115200, and expect `Applied`. A second case should answer 9600 and then 57600, and expect `Refused` with 57600. A third should change the settings between the DO and the first answer, and check that the server receives the new speed on the same connection. The server that skips one answer and then refuses deserves a case too, because it pins the timeout behaviour.

@@ -180,6 +180,9 @@
     }
 
     telnet_t* handle;
+    // Speed requests sent on this connection that the server has not answered yet. An answer does
+    // not say which request it belongs to; only the order tells.
+    int unansweredSpeeds = 0;
 };
 
 // The socket is a child of this object; both errorOccurred and disconnected lead to onSocketError,
@@ -256,23 +259,44 @@
     return std::exchange(received_, {});
 }
 
-// Raw TCP cannot set the line, so it reports SetOnServer. When not Ready the settings are only
-// stored, and sendLineSettings uses them after the next DO. When Ready it waits up to 1500 ms:
-// asking 115200 and hearing 57600 returns Refused with 57600, while silence or a matching answer
-// returns the default result.
+// Raw TCP cannot set the line, so it reports SetOnServer. When not Ready the settings are stored
+// and sendLineSettings uses them after the next DO; if this connection's DO has already come, they
+// are sent at once, without waiting for the answer. When Ready it waits up to 1500 ms, until no
+// speed request is unanswered or the server names the speed wanted: asking 115200 and hearing 57600
+// returns Refused with 57600, while silence or a matching answer returns the default result. If an
+// earlier request for 9600 is still unanswered, hearing 9600 and then 115200 is a match as well.
 NetworkLink::SpeedResult NetworkLink::setLineSettings(const LineSettings& settings) {
     settings_ = settings;
     if (address_.protocol == NetworkProtocol::RawTcp) {
         return {.outcome = SpeedOutcome::SetOnServer, .serverBaud = 0};
     }
     if (state_ != State::Ready) {
-        return {}; // applied when the connection is back
+        // The settings sent after this connection's DO are out of date now, and no other DO follows.
+        if (state_ == State::Negotiating && comPortAccepted_) {
+            sendLineSettings();
+            socket_->flush();
+        }
+        return {}; // otherwise applied when the connection is back
     }
     answeredBaud_ = 0;
     sendLineSettings();
     socket_->flush();
-    if (waitFor([this] { return answeredBaud_ != 0 || state_ != State::Ready; }, kNetworkReplyTimeoutMs) &&
-        answeredBaud_ != 0 && answeredBaud_ != settings.baud) {
+    const auto allAnswered = [this] { return !telnet_ || telnet_->unansweredSpeeds == 0; };
+    // The speed wanted ends the wait even while an answer is owed: a server that once left a
+    // request unanswered would otherwise cost the whole wait at every change. When the time runs
+    // out, the last answer heard counts.
+    static_cast<void>(waitFor(
+        [this, &allAnswered] {
+            return state_ != State::Ready || allAnswered() || answeredBaud_ == settings_.baud;
+        },
+        kNetworkReplyTimeoutMs));
+    // Lost with an answer still owed: what was heard may belong to an earlier request, and the
+    // settings are sent again when the connection is back.
+    if (state_ != State::Ready && !allAnswered()) {
+        return {};
+    }
+    // Compared with settings_, which a call made during the wait may have replaced.
+    if (answeredBaud_ != 0 && answeredBaud_ != settings_.baud) {
         return {.outcome = SpeedOutcome::Refused, .serverBaud = answeredBaud_};
     }
     return {};
@@ -385,6 +409,8 @@
     const std::array<char, 4> bytes{
         static_cast<char>(settings_.dataBits), static_cast<char>(parity == kParityCodes.end() ? 1 : parity->code),
         static_cast<char>(stopSizeCode(settings_.stopBits)), static_cast<char>(kNoFlowControl)};
+    // handleComPortReply takes one off for each speed the server answers.
+    ++telnet_->unansweredSpeeds;
     send(kSetBaudRate, baudBytes.data(), baudBytes.size());
     send(kSetDataSize, &bytes[0], 1);
     send(kSetParity, &bytes[1], 1);
@@ -392,8 +418,9 @@
     send(kSetControl, &bytes[3], 1);
 }
 
-// Decodes the big-endian baud of a 101 reply. While negotiating, the answer makes the link ready
-// at once instead of waiting out the grace; it also wakes setLineSettings' wait.
+// Decodes the big-endian baud of a 101 reply and counts it as the answer to the oldest speed
+// request still unanswered. While negotiating, the last answer owed makes the link ready at once
+// instead of waiting out the grace; each answer also wakes setLineSettings' wait.
 void NetworkLink::handleComPortReply(unsigned char code, const QByteArray& value) {
     if (code != kServerReply + kSetBaudRate || value.size() != 4) {
         return;
@@ -402,7 +429,11 @@
         return static_cast<quint32>(static_cast<unsigned char>(value.at(i)));
     };
     answeredBaud_ = static_cast<int>((byte(0) << 24U) | (byte(1) << 16U) | (byte(2) << 8U) | byte(3));
-    if (state_ == State::Negotiating) {
+    // A server may also name its speed unasked.
+    if (telnet_->unansweredSpeeds > 0) {
+        --telnet_->unansweredSpeeds;
+    }
+    if (state_ == State::Negotiating && telnet_->unansweredSpeeds == 0) {
         becomeReady();
     }
     wake();
@@ -468,9 +499,11 @@
         }
         QEventLoop loop;
         QTimer::singleShot(static_cast<int>(left), &loop, &QEventLoop::quit);
-        waitLoop_ = &loop;
+        QEventLoop* const outer = std::exchange(waitLoop_, &loop);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-        waitLoop_ = nullptr;
+        waitLoop_ = outer;
+        // A wait that this one runs inside has missed the wakes meanwhile; let it check again.
+        wake();
     }
     return true;
 }
